The tests of the text reduction and of the smooth layout repeat their groundwork by hand. They spell out the lookups of the two font surfaces, the whole-screen pixel count, the three statements that open the double-size font, and the rounding of a double-size cell to its laid-out width. One test also fills the buffer with a value that is overwritten straight away. This noise hides what each test checks, and the copies can drift apart. State this groundwork once and drop the pointless fill, with the same inputs and expected values as today.

The reduction tests and the smooth layout tests work on the same two surfaces: the Font buffer object, which is the source of `ShrinkText`, and the Font object, which receives the result. The present code reaches them by writing `koDraw::imageObjects[koDraw::kFontObject].surface` or its `kFontBufferObject` counterpart. Sometimes the result goes into a local, and sometimes it sits inside a longer call. The check after `LoseVideoSurfaces` is a good example, because the surface expression takes up more of the line than the rectangle and the expected zero.

The set-up of the smooth tests is copied as well. Three tests clear `textRects[0]`, call `SetBufferFont` with face 1, and then call `SetTextColors(0xFFFFFF, 0, 1)`. Only the size differs: it is 12 in two of them and `c.size` in the one that loops over cases. Clearing entry 0 is easy to forget in a new test, and a stale box would probably spoil a check such as the one on `textRects[0].bottom`. It therefore belongs in the same step as opening the font.

The width calculation is the least obvious copy. `HalfSizeEntriesAndTheBottomCut` computes `cx` as the measured width plus its lowest bit, and divides it by two inside the `ExpectRect` call. `WrapsAtTheRightEdge` does both steps in one expression and calls the result `half`. Both follow the same rule: a double-size cell is made even and then halved. A reader has to compare the two forms to see that.

I want small free functions rather than a test fixture. These tests are plain `TEST` cases that create a `TextScreen` on the stack, and one of them creates a new screen for each case inside its loop. A fixture would own one screen per test and would not fit that loop. Deriving from `TextScreen` would work, but it would put `screen.` in front of each surface for little gain. Functions leave the lifetime of the screen as it is.

The two surface functions, `FontSurface` and `BufferSurface`, simply return the current pointer from the object table. They must not keep it in a static, because `TextScreen` creates the surfaces anew and releases them at the end of its scope. Reading the table on each call is cheap and always gives the surface of the screen that is alive. Where a test uses the surface several times, I keep a short local, namely `buf` in `EdgesMixTextAndBackground` and `font` in the first smooth test.

The whole-screen count becomes `Ink`, which counts the pixels that differ from 0 in the rectangle 0, 0, 800, 600. That is the default size of a `TextScreen`, and the tests I touch all construct it without arguments, so the fixed rectangle matches their surfaces. I leave the checks on smaller rectangles as direct `CountNot` calls, since the rectangle is what they are about. The check that nothing lies below row 28 is one of those, even though its rectangle reaches the screen's corner.

`OpenBufferGothic` takes the size, with 12 as its default, and runs the three statements in their present order. For the width I reuse `Width`, the helper that already measures a zero-terminated string in the open context. `HalfWidth` then only adds the lowest bit and halves. `Width` measures through `koDraw::textDC`, so `HalfWidth` is meaningful only after the buffer font is open, and both callers open it on the line before.

Two inputs show that the arithmetic stays the same. If the double-size "a" measured 13 pixels, the present lines would give `cx` = 14 and a right edge of 10 + 14 / 2 = 17. `HalfWidth` would return 7, and 10 + 7 is again 17. If it measured 12, the lowest bit would be 0, so `cx` / 2 and `HalfWidth` would both give 6 and the right edge would be 16. The sum is even in both cases, so no division truncates.

The wrapping test needs one more look, because it passes an explicit length of 2 for "あ", while `Width` takes the length from `strlen`. The two agree as long as the literal is two bytes, which is its length in CP932. The font layer takes its texts as CP932 bytes for the Japanese charset, and a length of 2 for one character only makes sense under that encoding. The test literals are therefore probably compiled that way, and the measured width stays the same.

In `EmptySourceChangesNothingAndFullCoverBrightens` the buffer is filled with 0xFFDF and, on the very next line, with 0xFFFF. Both calls pass `nullptr` as the rectangle, so each covers the whole surface, and nothing reads the buffer between them. When `ShrinkText` runs, every source pixel is 0xFFFF whether or not the first fill happened. The comment above describes (31, 63, 31), which is 0xFFFF in 565, whereas 0xFFDF has a green of 62. The first fill only misleads, so it goes, and the comment stays correct.

One timing difference is worth checking. Three of the touched tests take the `font` pointer into a local, and in the first reduction test this happens before the first `ShrinkText` call. With `FontSurface()` the lookup happens at the check itself. The function is described as reducing into the Font object, not as replacing its surface, so both lookups should give the same pointer. The test that loses the video surfaces already looks the object up again after the loss, so it behaves as before.

No new case is needed, because the behaviour under test does not move. What has to stay pinned are the present expectations: zero pixels for an empty source and after a lost back buffer, 100 pixels both on the whole screen and inside the clip rectangle, and equal counts on the back buffer and the Font object after the smooth layout. Each of these keeps its value and its position in its test. The helpers sit directly above the first reduction test, next to the tests that use them.

@@ -195,16 +195,36 @@
   EXPECT_GT(TextScreen::CountNot(koDraw::backBuffer, {0, 0, 800, 600}, 0), 10);
 }
 
+// The two surfaces of the smooth layout: the pieces are drawn at double size on the Font
+// buffer object and reduced into the Font object. Looked up anew for each test's screen.
+plat::Surface* FontSurface() { return koDraw::imageObjects[koDraw::kFontObject].surface; }
+plat::Surface* BufferSurface() { return koDraw::imageObjects[koDraw::kFontBufferObject].surface; }
+
+// Pixels other than 0 on a whole surface of the default screen size.
+int Ink(const plat::Surface* s) { return TextScreen::CountNot(s, {0, 0, 800, 600}, 0); }
+
+// OpenGothic's counterpart for the smooth layout: white text in the double-size font, the
+// context open on the Font buffer object and entry 0 empty.
+void OpenBufferGothic(int32_t size = 12) {
+  textRects[0] = {0, 0, 0, 0};
+  koDraw::SetBufferFont(1, size);
+  koDraw::SetTextColors(0xFFFFFF, 0, 1);
+}
+
+// The width s takes in the smooth layout: its double-size cell made even, then halved.
+// Measured in the open context, so OpenBufferGothic comes first.
+int HalfWidth(const char* s) {
+  int w = Width(s);
+  return (w + (w & 1)) / 2;
+}
+
 TEST(LayoutShrink, EmptySourceChangesNothingAndFullCoverBrightens) {
   TextScreen screen;
-  plat::Surface* buf = koDraw::imageObjects[koDraw::kFontBufferObject].surface;
-  plat::Surface* font = koDraw::imageObjects[koDraw::kFontObject].surface;
   plat::BltFill(koDraw::backBuffer, nullptr, 0x1234);
   EXPECT_EQ(koDraw::ShrinkText(10, 10, 0, 0, 40, 40), 1);
-  EXPECT_EQ(TextScreen::CountNot(font, {0, 0, 800, 600}, 0), 0);
+  EXPECT_EQ(Ink(FontSurface()), 0);
   // (31, 63, 31) everywhere in 565: nine samples plus one maximum, over eight, limited.
-  plat::BltFill(buf, nullptr, 0xFFDF);  // 5-bit green 31 with the low green bit clear
-  plat::BltFill(buf, nullptr, 0xFFFF);
+  plat::BltFill(BufferSurface(), nullptr, 0xFFFF);
   EXPECT_EQ(koDraw::ShrinkText(10, 10, 0, 0, 40, 40), 1);
   EXPECT_EQ(TextScreen::FontObj(15, 15), (31 << 11) | (62 << 5) | 31);
   EXPECT_EQ(TextScreen::FontObj(9, 9), 0);
@@ -213,7 +233,7 @@
 
 TEST(LayoutShrink, EdgesMixTextAndBackground) {
   TextScreen screen;
-  plat::Surface* buf = koDraw::imageObjects[koDraw::kFontBufferObject].surface;
+  plat::Surface* buf = BufferSurface();
   const uint16_t red = 31 << 11, blue = 31;
   plat::BltFill(koDraw::backBuffer, nullptr, blue);
   // One covered sample in the 3x3 around source (2, 2): output (1, 1).
@@ -229,58 +249,48 @@
   koDraw::ShrinkText(0, 0, 0, 0, 2, 2);
   EXPECT_EQ(TextScreen::FontObj(0, 0), mixed);
   // A lost back buffer: nothing written, 0.
-  plat::BltFill(koDraw::imageObjects[koDraw::kFontObject].surface, nullptr, 0);
+  plat::BltFill(FontSurface(), nullptr, 0);
   plat::LoseVideoSurfaces();
   EXPECT_EQ(koDraw::ShrinkText(0, 0, 0, 0, 8, 8), 0);
-  EXPECT_EQ(TextScreen::CountNot(koDraw::imageObjects[koDraw::kFontObject].surface, {0, 0, 800, 600}, 0), 0);
+  EXPECT_EQ(Ink(FontSurface()), 0);
   plat::Restore(koDraw::backBuffer);
   EXPECT_EQ(koDraw::ShrinkText(0, 0, 0, 0, 8, 8), 1);
 }
 
 TEST(LayoutShrink, ClipsToTheClipRectangle) {
   TextScreen screen;
-  plat::BltFill(koDraw::imageObjects[koDraw::kFontBufferObject].surface, nullptr, 0xFFFF);
+  plat::BltFill(BufferSurface(), nullptr, 0xFFFF);
   koDraw::clipRect = {20, 20, 30, 30};
   koDraw::ShrinkText(10, 10, 0, 0, 60, 60);
-  plat::Surface* font = koDraw::imageObjects[koDraw::kFontObject].surface;
-  EXPECT_EQ(TextScreen::CountNot(font, {0, 0, 800, 600}, 0), 100);
-  EXPECT_EQ(TextScreen::CountNot(font, {20, 20, 30, 30}, 0), 100);
+  EXPECT_EQ(Ink(FontSurface()), 100);
+  EXPECT_EQ(TextScreen::CountNot(FontSurface(), {20, 20, 30, 30}, 0), 100);
 }
 
 TEST(LayoutSmooth, HalfSizeEntriesAndTheBottomCut) {
   TextScreen screen;
-  textRects[0] = {0, 0, 0, 0};
-  koDraw::SetBufferFont(1, 12);
-  koDraw::SetTextColors(0xFFFFFF, 0, 1);
-  plat::Size sz{};
-  plat::GetTextExtentPoint32(koDraw::textDC, "a", 1, &sz);
-  int cx = sz.cx + (sz.cx & 1);
+  OpenBufferGothic();
+  int half = HalfWidth("a");
   // Lines at 10 and 22 (cells of 24 halved); the second is cut at 28; the third never starts.
   koDraw::LayoutSmoothText(10, 10, 400, 28, "a\nb\nc", 0);
   EXPECT_EQ(koDraw::textContextOn, koDraw::kTextOnFontBuffer);
   EXPECT_EQ(textRectCount, 3);
-  ExpectRect(textRects[1], 10, 10, 10 + cx / 2, 22);
+  ExpectRect(textRects[1], 10, 10, 10 + half, 22);
   EXPECT_EQ(textRects[2].left, 10);
   EXPECT_EQ(textRects[2].top, 22);
   EXPECT_EQ(textRects[0].bottom, 28);
-  plat::Surface* font = koDraw::imageObjects[koDraw::kFontObject].surface;
+  plat::Surface* font = FontSurface();
   EXPECT_GT(TextScreen::CountNot(font, {10, 10, 30, 22}, 0), 5);
   EXPECT_GT(TextScreen::CountNot(font, {10, 22, 30, 28}, 0), 0);
   EXPECT_EQ(TextScreen::CountNot(font, {0, 28, 800, 600}, 0), 0);
   // Copied onto the back buffer with the key: what is not transparent arrives.
-  EXPECT_EQ(TextScreen::CountNot(koDraw::backBuffer, {0, 0, 800, 600}, 0),
-            TextScreen::CountNot(font, {0, 0, 800, 600}, 0));
+  EXPECT_EQ(Ink(koDraw::backBuffer), Ink(font));
   koDraw::EndBufferText();
 }
 
 TEST(LayoutSmooth, WrapsAtTheRightEdge) {
   TextScreen screen;
-  textRects[0] = {0, 0, 0, 0};
-  koDraw::SetBufferFont(1, 12);
-  koDraw::SetTextColors(0xFFFFFF, 0, 1);
-  plat::Size sz{};
-  plat::GetTextExtentPoint32(koDraw::textDC, "あ", 2, &sz);
-  int half = (sz.cx + (sz.cx & 1)) / 2;
+  OpenBufferGothic();
+  int half = HalfWidth("あ");
   // Room for two whole characters and a little; the third starts the second line.
   koDraw::LayoutSmoothText(0, 0, 2 * half + 3, 300, "あいう", 0);
   EXPECT_EQ(textRectCount, 4);
@@ -306,9 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextScreen screen;
-    textRects[0] = {0, 0, 0, 0};
-    koDraw::SetBufferFont(1, c.size);
-    koDraw::SetTextColors(0xFFFFFF, 0, 1);
+    OpenBufferGothic(c.size);
     koDraw::LayoutSmoothText(c.left, c.top, c.right, c.bottom, c.text, 0);
     EXPECT_EQ(textRectCount, c.count);
     if (c.boxBottom >= 0) {
